The field-list tests for the address editor and the person pickers repeat themselves. Each address-editor case states its expected value twice. Each picker case spells out that no node is bound and nothing is modified. The modified check and the loop that runs a picker's cases are also written out more than once. Such copies can drift apart, and they bury what distinguishes one case from the next.

State each shared expectation once, so that a case gives just its own details. The same lists, rows, expected texts, case names and checks must remain.

This test code drives drop-down lists through tables of `TListCase`. The tables are sound, but most of each entry is boilerplate. A reader who wants to know what sets one list apart has to pick the row and the expected text out of arguments that are the same in every entry of the table.

The address editor shows this most clearly. All three of its cases use `TListOpens::Yes`, all three expect a modified document, and all three give the same value as the field's text and as the node's text. The settlement case passes `Settlement` twice, the country case passes `u"AT"_s` twice, and the first case passes `Other.AsString()` twice. The repetition reflects a real rule of this editor: a choice goes straight to the node. That rule should be stated once, because two separately typed values can come to disagree.

The pickers follow the opposite rule: a choice is shown and nothing is written before OK. Today each of the four picker entries expresses that with the tail `nullptr, QString(), false`. The constructor of `TListCase` already defaults those three parameters to an empty function, an empty string and false, so leaving them out gives the same case. What remains specific to a picker entry is its name, its field, its row and, for one list, how it opens.

The expected text of a picker entry is also derived data. `Deed1` is line 1 of the deed's persons, `Base0` is line 0 of the database's persons and `Firm1` is line 1 of the database's firms. In each case the row number appears once when the text is fetched and again in the entry. I want a `PickerCase` helper that takes the list and the row and reads the text itself, so that the two cannot refer to different lines.

The list of the deed's firms needs care, because the test asserts that it is empty. Reading it with `at(0)` would be out of range. `value(0)` returns an empty `QString` for a missing index, which is exactly what the present entry passes by hand. For the lists that do have lines, the preceding assertions require two lines, so `value` and `at` agree for rows 0 and 1.

Take the second firm list as an example. The present entry holds row 1, the text `Firm1`, no node reader, an empty node text and false for the modified flag. `PickerCase` called with `Firms.vkewlAdatbazis` and row 1 yields row 1, the text of line 1 and the constructor's defaults for the rest, which are the same values. For the empty list, row 0 with `TListOpens::Maybe` gives an empty expected text both before and after.

The moment at which the text is read matters too. At present the texts are taken before any case of the table runs. I keep that by building all the cases as arguments of a single call, so every `PickerCase` has read its line before the first list is pressed. Reading the line inside the loop would be slightly shorter, but a choice in one list could then influence what the next case expects, and the test would be weaker. `Base0` stays as a local because the check on `ledtNev` after the cases still needs it.

For the editor I turn the local lambda `In` into `EditorCase`, which builds a whole case from a name, a member pointer, a row, the wanted value and a node reader. It has to keep looking the field up through `Input->Editor()` at every call, with an empty `TFieldList` when there is no editor. The host can reopen the editor between steps, so a plain pointer captured at the start could outlive its widget. The pickers are local objects that live through their cases, and `PickerCase` can therefore capture the list pointer directly.

I considered one helper for both kinds of case, with flags for whether the choice reaches a node. That would bring back the argument list I am trying to get rid of. Two small helpers, each named after its situation and each holding one rule, read better. I also leave the editor's node readers as lambdas in the table, because the part of the address they read really does differ: the whole address, `Hely` or `Ország`.

The host has its own duplicate. `DialogHost` and the address-editor test both assign the same `Modified` function over `m_Document`, and they differ in how they tell whether the window is open. `HostOf` takes that open check as a parameter and supplies the modified check. The editor test still sets `Reopen` on the result, because the editor can be brought back with `OpenEditor`, while the picker hosts leave it unset as they do now.

The two picker loops are identical except for the dialog, so they become `CheckPickerLists` in the fixture, which makes the host for a given picker and runs its cases. The host is then made once per picker instead of once per case. It holds two functions, one reading the document and one reading the dialog's visibility, so sharing it changes nothing, and the editor's loop already shares its host in the same way. I do not fold the editor's loop in, because it also calls `StoreCurrentXML` after each case to reset the baseline, whereas the picker cases expect no modification at all. Passing the cases as a braced list calls for `std::initializer_list`, so I include its header.

Since this is test code, no further test is needed, but coverage must not shrink. There should still be three editor cases and four picker cases, with the same names, rows and opening modes. The checks around them stay as well: the emptied text of the other person list, the name shown in `ledtNev` and the enabled OK button of the firm picker. An editor case must still expect the chosen value in both the field and the node, and a picker case must still expect an unmodified document.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 using namespace lotest;
 using namespace vktest;
@@ -67,12 +69,19 @@
         Home(Index)->GetCím(Result);
         return Result;
     }
-    TListHost DialogHost(QWidget &Dialog)
+    // The host of a table over the deed; Open tells whether its editor or dialog is still open.
+    TListHost HostOf(std::function<bool()> Open)
     {
         TListHost Host;
         Host.Modified = [this] { return m_Document->IsDocumentModified(); };
-        Host.Open = [&Dialog] { return Dialog.isVisible(); };
+        Host.Open = std::move(Open);
         return Host;
+    }
+    void CheckPickerLists(QWidget &Picker, std::initializer_list<TListCase> Cases)
+    {
+        const TListHost Host = HostOf([&Picker] { return Picker.isVisible(); });
+        for (const TListCase &Case : Cases)
+            CheckFieldList(Host, Case);
     }
 
     TFixtureClientBase m_ClientBase;
@@ -85,6 +94,13 @@
 int RowOf(const TvkEditWithList *Edit, const QString &Line)
 {
     return static_cast<int>(Edit->GetLines().indexOf(Line));
+}
+
+// One list of a picker: choosing Row shows that line (no text when the list
+// has no such line) and writes nothing to the document.
+TListCase PickerCase(const char *Name, TvkEditWithList *List, int Row, TListOpens Opens = TListOpens::Yes)
+{
+    return TListCase(Name, [List] { return FieldListOf(List); }, Opens, Row, List->GetLines().value(Row));
 }
 
 } // namespace
@@ -116,24 +132,24 @@
     const TCím Other = Read(1);
     const QString Settlement = Editor->vkedtwlHelysegnev->GetLines().value(1);
     ASSERT_FALSE(Settlement.isEmpty());
-    auto In = [Input](TvkEditWithList *TvkLOAddressEdit::*Field) {
-        return [Input, Field] {
+    // A choice puts Want into the field and the node alike and modifies the document.
+    auto EditorCase = [Input](const char *Name, TvkEditWithList *TvkLOAddressEdit::*Field, int Row,
+                              const QString &Want, std::function<QString()> Node) {
+        auto FieldNow = [Input, Field] {
             return Input->Editor() ? FieldListOf(Input->Editor()->*Field) : TFieldList();
         };
+        return TListCase(Name, FieldNow, TListOpens::Yes, Row, Want, std::move(Node), Want, true);
     };
     const TListCase Cases[] = {
-        {"Címszerkesztés..., the deed's addresses", In(&TvkLOAddressEdit::vkedtwlCimek), TListOpens::Yes,
-         RowOf(Editor->vkedtwlCimek, Other.AsString()), Other.AsString(), [this] { return Read(0).AsString(); },
-         Other.AsString(), true},
-        {"Címszerkesztés..., settlement", In(&TvkLOAddressEdit::vkedtwlHelysegnev), TListOpens::Yes, 1, Settlement,
-         [this] { return Read(0).Hely; }, Settlement, true},
-        {"Címszerkesztés..., country code", In(&TvkLOAddressEdit::vkedtwlOrszagkod), TListOpens::Yes,
-         RowOf(Editor->vkedtwlOrszagkod, u"AT - Ausztria"_s), u"AT"_s, [this] { return Read(0).Ország; }, u"AT"_s,
-         true},
+        EditorCase("Címszerkesztés..., the deed's addresses", &TvkLOAddressEdit::vkedtwlCimek,
+                   RowOf(Editor->vkedtwlCimek, Other.AsString()), Other.AsString(),
+                   [this] { return Read(0).AsString(); }),
+        EditorCase("Címszerkesztés..., settlement", &TvkLOAddressEdit::vkedtwlHelysegnev, 1, Settlement,
+                   [this] { return Read(0).Hely; }),
+        EditorCase("Címszerkesztés..., country code", &TvkLOAddressEdit::vkedtwlOrszagkod,
+                   RowOf(Editor->vkedtwlOrszagkod, u"AT - Ausztria"_s), u"AT"_s, [this] { return Read(0).Ország; }),
     };
-    TListHost Host;
-    Host.Modified = [this] { return m_Document->IsDocumentModified(); };
-    Host.Open = [Input] { return Input->Editor() && Input->Editor()->isVisible(); };
+    TListHost Host = HostOf([Input] { return Input->Editor() && Input->Editor()->isVisible(); });
     Host.Reopen = [Input] { Input->OpenEditor(); };
     for (const TListCase &Case : Cases) {
         CheckFieldList(Host, Case);
@@ -154,16 +170,10 @@
     Settle();
     ASSERT_EQ(Persons.vkewlOkiratSzemelyek->GetLines().size(), 2);
     ASSERT_EQ(Persons.vkewlAdatbazis->GetLines().size(), 2);
-    const QString Deed1 = Persons.vkewlOkiratSzemelyek->GetLines().at(1);
     const QString Base0 = Persons.vkewlAdatbazis->GetLines().at(0);
-    const TListCase PersonCases[] = {
-        {"natural-person picker, the deed's persons", [&] { return FieldListOf(Persons.vkewlOkiratSzemelyek); },
-         TListOpens::Yes, 1, Deed1, nullptr, QString(), false},
-        {"natural-person picker, the database's persons", [&] { return FieldListOf(Persons.vkewlAdatbazis); },
-         TListOpens::Yes, 0, Base0, nullptr, QString(), false},
-    };
-    for (const TListCase &Case : PersonCases)
-        CheckFieldList(DialogHost(Persons), Case);
+    CheckPickerLists(Persons,
+                     {PickerCase("natural-person picker, the deed's persons", Persons.vkewlOkiratSzemelyek, 1),
+                      PickerCase("natural-person picker, the database's persons", Persons.vkewlAdatbazis, 0)});
     EXPECT_TRUE(Persons.vkewlOkiratSzemelyek->text().isEmpty()) << "a choice in one list empties the other";
     EXPECT_TRUE(Persons.ledtNev->text().startsWith(Base0.left(4)));
     Persons.hide();
@@ -173,14 +183,9 @@
     Settle();
     ASSERT_TRUE(Firms.vkewlOkiratSzemelyek->GetLines().isEmpty()) << "the deed names no firm";
     ASSERT_EQ(Firms.vkewlAdatbazis->GetLines().size(), 2);
-    const QString Firm1 = Firms.vkewlAdatbazis->GetLines().at(1);
-    const TListCase FirmCases[] = {
-        {"firm picker, the deed's firms (none)", [&] { return FieldListOf(Firms.vkewlOkiratSzemelyek); },
-         TListOpens::Maybe, 0, QString(), nullptr, QString(), false},
-        {"firm picker, the database's firms", [&] { return FieldListOf(Firms.vkewlAdatbazis); }, TListOpens::Yes,
-         1, Firm1, nullptr, QString(), false},
-    };
-    for (const TListCase &Case : FirmCases)
-        CheckFieldList(DialogHost(Firms), Case);
+    CheckPickerLists(Firms,
+                     {PickerCase("firm picker, the deed's firms (none)", Firms.vkewlOkiratSzemelyek, 0,
+                                 TListOpens::Maybe),
+                      PickerCase("firm picker, the database's firms", Firms.vkewlAdatbazis, 1)});
     EXPECT_TRUE(Firms.btnOK->isEnabled());
 }
